The test for unusable samples asks just two of the five layouts whether the line comes back unchanged, and tries no sample with checkOnly set. A regression in the comma, anchor or name line would pass there unnoticed. Cover all five layouts, with and without checkOnly.

UnusableSamplesStayAsTheyAre takes three samples: a line with "^" as its sixth byte, "no header" and the empty string. For each it builds a DateFollowed without checkOnly, checks the result of dateLine, and compares only headerLine and nextDateLine with the sample. DateFollowed also offers commaLine, anchorLine and nameLine, and this test never asks them. The comment at the top of the file admits as much with "the layouts tried". The class promises that with checkOnly every layout returns the line unchanged, but here that promise is not tried on a line that is no ordinary header.

The gap matters because a layout that wrongly assembles its parts for an unparsed line still produces plausible text. For the empty sample, an anchorLine that ignored the failed parse would probably return a line feed, ">>" and a full-width space instead of "". Today this test does not notice that, since it compares two results per sample. With the wider test, "no header" has to give 0 from dateLine and "no header" from each of the five layouts, first without checkOnly and then with it. That makes six objects and thirty layout comparisons instead of three objects and six comparisons.

I prefer an inner loop over checkOnly to a second test, because the samples and the expected values are the same in both modes. dateLine still validates the line when checkOnly is set, so the existing expectation of 9 for the "^" sample and 0 for the other two should hold there too. The loop variable can be a bool, which converts to the constructor's unsigned char parameter without loss.

With two nested loops, a bare mismatch would not say which combination failed, and at present only the dateLine check adds the sample as a message of its own. A SCOPED_TRACE with the mode and the quoted sample covers all six checks in the loop body, so the separate message on dateLine becomes redundant. Quoting also keeps the empty sample recognisable. The emptiness test before line[5] has to stay as it is, together with its comment. The file comment should then speak of all five layouts and mention checkOnly.

@@ -2,7 +2,7 @@
  * Checks the layouts that one sample header can be turned into. As in the tests of Consecutive,
  * dateLine takes the line apart first, and the layout calls then arrange the parts. Here nothing
  * is counted up, so the calls can be repeated in whatever order. A sample that cannot be used
- * comes back unchanged from the layouts tried.
+ * comes back unchanged from all five layouts, and so it does when checkOnly is set.
  */
 #include "morvik/date_followed.h"
 
@@ -58,11 +58,17 @@
 
 TEST(DateFollowedTest, UnusableSamplesStayAsTheyAre) {
   for (const std::string line : {"1 Nam^e 2010/05/08 12:34 ID:x", "no header", ""}) {
-    DateFollowed type(line);
-    // line.empty() is tested first because byte 5 lies outside the empty sample.
-    EXPECT_EQ(type.dateLine(), line.empty() || line[5] != '^' ? 0 : 9) << line;
-    EXPECT_EQ(type.headerLine(), line);
-    EXPECT_EQ(type.nextDateLine(), line);
+    for (const bool checkOnly : {false, true}) {
+      SCOPED_TRACE("checkOnly " + std::to_string(checkOnly) + ", sample \"" + line + "\"");
+      DateFollowed type(line, checkOnly);
+      // line.empty() is tested first because byte 5 lies outside the empty sample.
+      EXPECT_EQ(type.dateLine(), line.empty() || line[5] != '^' ? 0 : 9);
+      EXPECT_EQ(type.headerLine(), line);
+      EXPECT_EQ(type.nextDateLine(), line);
+      EXPECT_EQ(type.commaLine(), line);
+      EXPECT_EQ(type.anchorLine(), line);
+      EXPECT_EQ(type.nameLine(), line);
+    }
   }
 }
 
